In the staged apply, each planned step tracks its progress as a bare number from 0 to 2, and what the number means depends on the kind of step. The undo therefore has to combine kind and number in a chain of four cases, and most of them repeat the same moves. A mistake there could cost someone an installed file, so the code should be easy to check. Make a step's progress say directly what has to be taken back, and reduce the undo accordingly. Which files move, their order, the counters and the messages must stay the same.

Each Operation carries an int state, documented as 0 for nothing done, 1 for the installed file being in the set, and 2 for done. The forward loop raises it after successful moves, and the undo reads it to decide which moves to take back. The weakness is the value 2, because "done" describes different situations on disk. For an added step it means that one staged file sits at the installed path. For a removed step it means that one old file sits in the set. For a replaced step it means both.

Because of that, the undo cannot act on state alone. It has a chain of four conditions over kind and state, and the line that moves b back to p appears in three of them. The line that moves p to q appears in two. A reader who wants to confirm that no combination is forgotten has to enumerate kinds against numbers. The removed case shows the awkwardness best: the forward loop sets its state to 1 and, without another move in between, to 2, and then the undo only asks whether it is nonzero.

There are really only two facts to remember for a step: whether the installed file has been moved into the set, and whether the staged file has been moved to the installed path. I replace the number with two booleans, saved and placed, one for each of those moves. The undo then becomes two independent questions. If the step is placed, p goes back to q; if it is saved, b goes back to p. The kind is no longer needed there, because the flags already describe what happened.

Every old combination maps onto this. An added step at state 2 becomes placed only. A replaced step at state 1 becomes saved only, and at state 2 it becomes saved and placed. A removed step that has finished becomes saved only. State 0 is both flags false for any kind. The intermediate removed state of 1 disappears, which loses nothing, since the undo treated it exactly like 2.

Take a plan with a replaced, b added and c removed, where moving b into place fails. Under the present lines a ends at state 2 while b and c stay at 0. The reverse walk matches no branch for c or b, then takes the second branch for a, moving its new file to the staged tree and its old file out of the set. Under the new lines a has both flags true while b and c have both false. The walk skips c and b and makes the same two moves for a, in the same order.

The second case I want to be sure of is a lone replaced a whose old file reaches the set but whose staged file cannot be moved in. Today that is state 1, and the third branch makes one move, from b to p. With the flags it is saved true and placed false, so the first question is skipped and the second makes that same single move. If the very first move fails instead, state is 0 today and both flags are false afterwards, so nothing is taken back either way.

The order of the two questions matters. The new file has to leave p before the copy moves in, otherwise the rename would overwrite it and the staged tree would lose it. The present code explains this inside the replaced branch, and I keep that explanation above the placed check, where the order is now decided. The results still go through complete with &=, so a failed move does not stop the later ones, and the second move of a replaced step is still attempted when the first one fails.

In the forward loop I assign each flag straight from the result of move_file and then test the flag. That ties the record to the move it describes, instead of leaving a separate assignment further down that must be kept in step. The counters are still raised only after the move has succeeded, and the loop still breaks at the first failure. The initial values come from the member defaults, so the three places in the planner that append a step no longer pass a trailing 0.

I considered a named enum in place of the int. It would make the values readable, but "done" would still depend on the kind, so the chain of conditions would remain. A separate list of completed moves, replayed backwards, would also remove the kind from the undo, but it would be a second record to maintain beside the plan. The undo also resets state to 0 after each step today. Nothing in that loop reads it back, and the plan is probably not consulted afterwards, so I drop the reset and make the reference const.

Nothing should change for callers, so the existing checks are the right guard. The tests already use failing_move with a position, as in failing_move(layout, 3, false, count), which makes the number and order of renames observable, and I keep both as they are. What a test should pin down is a mixed plan failing at each move in turn, with the installed files and the staged tree back as they were afterwards. A replaced file that fails on its second move matters most there, because it is the one case where a step is half finished.

@@ -126,13 +126,14 @@
 
 enum class Kind { replaced, added, removed };
 
-// One planned step. The planner fixes the paths; state advances during the apply and tells the
-// undo which moves to take back.
+// One planned step. The planner fixes the paths; saved and placed are set during the apply and
+// tell the undo which moves to take back.
 struct Operation {
     Kind kind = Kind::added;
     std::string path;         // install-relative
     std::string staged_path;  // component-relative; empty for removed
-    int state = 0;            // 0 nothing done; 1 installed file in the set; 2 done
+    bool saved = false;       // the installed file was moved into the set
+    bool placed = false;      // the staged file was moved to path
 };
 
 constexpr std::string_view undo_failed_suffix =
@@ -244,7 +245,7 @@
             // Absence is tested before the preserve patterns, so a preserved file missing from the
             // installation is still added.
             if (status.type() == fs::file_type::not_found) {
-                plan.push_back({Kind::added, d, s, 0});
+                plan.push_back({Kind::added, d, s});
             } else if (status.type() == fs::file_type::none) {
                 // Something may be there: replacing it blind would lose it
                 // without a backup.
@@ -254,7 +255,7 @@
             } else if (preserved(s)) {
                 ++kept;
             } else {
-                plan.push_back({Kind::replaced, d, s, 0});
+                plan.push_back({Kind::replaced, d, s});
             }
         }
 
@@ -295,7 +296,7 @@
             if (is_regular_file_at(installed(d))) removals.insert(d);
         }
         for (const std::string& d : removals)
-            plan.push_back({Kind::removed, d, {}, 0});
+            plan.push_back({Kind::removed, d, {}});
         return true;
     }
 };
@@ -415,31 +416,30 @@
             return layout.install_dir / path_from_utf8(d);
         };
         bool failed = false;
-        // Stops at the first failure. state is raised only after a move has succeeded, so it
-        // records what has to be undone: a replaced file goes from 0 to 1 when the old one is in
-        // the set, then to 2 when the new one is in place; a removed one is done after its only
-        // move.
+        // Stops at the first failure. Each flag is the outcome of its own move, so together they
+        // record what has to be undone: a replaced file is saved when the old one is in the set,
+        // then placed when the new one is in place; an added one is only placed and a removed one
+        // only saved.
         for (Operation& op : plan) {
             const fs::path p = installed(op.path);
             const fs::path b = apply_steps::backup_of(set, op.path);
             if (op.kind != Kind::added) {
-                if (!apply_steps::move_file(p, b, result.message, operations)) {
+                op.saved = apply_steps::move_file(p, b, result.message, operations);
+                if (!op.saved) {
                     failed = true;
                     break;
                 }
-                op.state = 1;
                 if (op.kind == Kind::removed) {
-                    op.state = 2;
                     ++result.removed;
                     continue;
                 }
             }
-            if (!apply_steps::move_file(staged / path_from_utf8(op.staged_path), p, result.message,
-                                        operations)) {
+            op.placed = apply_steps::move_file(staged / path_from_utf8(op.staged_path), p,
+                                               result.message, operations);
+            if (!op.placed) {
                 failed = true;
                 break;
             }
-            op.state = 2;
             ++(op.kind == Kind::replaced ? result.replaced : result.added);
         }
 
@@ -460,27 +460,22 @@
 
         bool complete = true;
         std::string scratch;
-        // For a plan of replaced a, added b and removed c where b fails, c and b are at state 0
-        // and left alone, while a is at 2: its new file returns to the staged tree and the old one
-        // comes back from the set. A failed move does not stop the remaining ones.
+        // For a plan of replaced a, added b and removed c where b fails, c and b have neither flag
+        // and are left alone, while a has both: its new file returns to the staged tree and the
+        // old one comes back from the set. A failed move does not stop the remaining ones.
         for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-            Operation& op = *it;
+            const Operation& op = *it;
             const fs::path p = installed(op.path);
-            const fs::path q = staged / path_from_utf8(op.staged_path);
-            const fs::path b = apply_steps::backup_of(set, op.path);
-            if (op.kind == Kind::added && op.state == 2) {
+            // The new file must leave p before the copy moves in, or the rename would overwrite
+            // it and the staged tree would lose it.
+            if (op.placed) {
+                const fs::path q = staged / path_from_utf8(op.staged_path);
                 complete &= apply_steps::move_file(p, q, scratch, operations);
-            } else if (op.kind == Kind::replaced && op.state == 2) {
-                // The new file must leave p before the copy moves in, or the rename would
-                // overwrite it and the staged tree would lose it.
-                complete &= apply_steps::move_file(p, q, scratch, operations);
+            }
+            if (op.saved) {
+                const fs::path b = apply_steps::backup_of(set, op.path);
                 complete &= apply_steps::move_file(b, p, scratch, operations);
-            } else if (op.kind == Kind::replaced && op.state == 1) {
-                complete &= apply_steps::move_file(b, p, scratch, operations);
-            } else if (op.kind == Kind::removed && op.state != 0) {
-                complete &= apply_steps::move_file(b, p, scratch, operations);
-            }
-            op.state = 0;
+            }
         }
         // An incomplete undo keeps the new set and its "applying" journal, as the copies not yet
         // restored are in it; interrupted_components then lists the component.
